In the patch test for both copies, the runs for a cut-short cabinet, a planted file and an uncleanable work folder each repeat the same preparation and start sequence. State that sequence once, so that these scenarios show only what differs and none can omit a step. Keep the checks unchanged.

Three scenarios in this test go through the same four steps before their checks: LayOut() puts the installed copies back, Lines().clear() drops the previous run's messages, g_progressWindow is pointed at window_, and OnWorker runs RunPatch(nullptr). What makes each scenario distinct is the two to four lines before those steps: a data.cab cut to half its size, two component entries with a large fileNum, or a Delete fault on planted.ini. The distinct part is easy to miss among the repeated lines.

The repetition also carries a risk, because each step matters to the checks after it. Count looks through everything in Lines(), so a scenario that forgets the clear also counts messages from earlier runs. The window has to be set each time because a finished run probably leaves g_progressWindow null. I therefore put the four steps into one fixture method, PatchFreshCopies, next to LayOut, since it needs window_ and OnWorker from the fixture. Extending LayOut itself is the obvious alternative, but laying out files should not start a patch, and other callers probably need the layout without a run. A table of scenarios fits badly too, because both the preparation and the checks differ from one scenario to the next.

The order of the steps has to stay as it is. Each scenario's own preparation still comes before LayOut(), and the messages are still cleared after the layout and before the worker starts. No other file has to change, and the method takes no parameters because the three sequences are identical.

The existing checks already pin down the behaviour, so no new test is needed. With the halved cabinet, the last line is still expected to be message 1025 with wParam 2, and Count(1028) is still expected to be 0. In the planted-file scenario, the first line is still expected to be message 1026 with INT_MAX, which holds only if Lines() is emptied before the run. Under both the present and the new lines, each of these runs starts with an empty Lines() and with window_ as the progress window.

@@ -47,6 +47,13 @@
         WriteFile(C("Dero2/readme.txt"), "second copy's readme");
         WriteFile(C("Dero2/bin/a.arx"), "second copy's arx");
         WriteFile(C("Windows/system32/x.dll"), "old dll");
+    }
+    // Patches both copies from a fresh layout; Lines() then holds this run's messages only.
+    void PatchFreshCopies() {
+        LayOut();
+        Lines().clear();
+        Setup::g_progressWindow = window_;
+        OnWorker([] { RunPatch(nullptr); });
     }
     static bool HasText(const std::u16string& text) {
         return std::any_of(Lines().begin(), Lines().end(),
@@ -106,10 +113,7 @@
     // A cabinet cut short: the driver's line, one of the patch's own, and nothing patched.
     const std::string whole = ReadFile(C("Setup/data.cab"));
     WriteFile(C("Setup/data.cab"), whole.substr(0, whole.size() / 2));
-    LayOut();
-    Lines().clear();
-    Setup::g_progressWindow = window_;
-    OnWorker([] { RunPatch(nullptr); });
+    PatchFreshCopies();
     EXPECT_EQ(Count(1052), 1);
     EXPECT_EQ(Lines().back(), (Line{1025, 2, u"释放文件失败，补丁未安装"}));
     EXPECT_EQ(Count(1028), 0);
@@ -120,10 +124,7 @@
     WriteFile(C("Temp/derosetup/") + kCommon + "support/planted.ini", "planted");
     component.fileNum = INT_MAX;
     Setup::g_componentEntries = {component, component};
-    LayOut();
-    Lines().clear();
-    Setup::g_progressWindow = window_;
-    OnWorker([] { RunPatch(nullptr); });
+    PatchFreshCopies();
     EXPECT_EQ(Lines().front(), (Line{1026, INT_MAX, u""}));
     EXPECT_EQ(Lines().back(), (Line{1028, 0, u"完成"}));
     EXPECT_FALSE(fs::exists(C("Dero/support")));
@@ -131,10 +132,7 @@
     // A work folder that cannot be taken apart: a line of the patch's own, nothing extracted.
     WriteFile(C("Temp/derosetup/") + kCommon + "support/planted.ini", "planted");
     platform::win::InjectFault(platform::win::FaultKind::Delete, u"*\\planted.ini");
-    LayOut();
-    Lines().clear();
-    Setup::g_progressWindow = window_;
-    OnWorker([] { RunPatch(nullptr); });
+    PatchFreshCopies();
     EXPECT_EQ(Lines().back(), (Line{1025, 2, u"无法清理临时目录 C:\\Temp\\derosetup，补丁未安装"}));
     EXPECT_EQ(Count(1051), 0);
     EXPECT_EQ(ReadFile(C("Dero/readme.txt")), "old readme");
